Songs that use the sustain pedal (controller 64) are not stopped or resumed cleanly. Stopping sends note-offs but leaves the pedal down, so sustained notes can ring on through the silence. When play then picks up partway through a song, notes whose keys were already released but which the pedal still holds are missing.

Stopping should lift the pedal on every channel where the song has it down. Picking up at a later point should bring back the notes that the pedal sustains there, until the song lifts it. Songs that never touch the pedal should send the same messages as today.

The player treats a note as finished as soon as its note-off arrives. That is wrong while controller 64 is down, because a synthesiser keeps a released note sounding until the pedal goes up. Two pieces of this code depend on knowing which notes sound, SilenceAllNotes and the chase, and neither takes the pedal into account.

SilenceAllNotes loops over the channels and notes and sends a 0x80 message for each one. If channel 0 has received 0xB0 64 127, those note-offs only release the keys, and the pedal keeps the notes alive. A piano decays, but an organ or string sound can hold for as long as the pedal stays down. This function probably runs when songPlaying is cleared, which is the moment the listener expects silence.

The chase has the matching gap. Take channel 0 with 0x90 60 100, then 0xB0 64 127, then 0x80 60 0, and a target after that. Today ChaseEvent stores 100 in the note table for note 60, forwards the pedal message through Send, and then overwrites the 100 with 0. SoundHeldNotes finds a velocity of 0 and sends nothing, so the pedal is down at the target but the note it should carry is missing.

The two halves belong together. If I only lifted the pedal at a stop, a resume would press it again during the chase over an empty channel, and the sustained harmony would be gone. So the stop has to lift the pedal, and the chase has to rebuild what the pedal was holding.

I need one reliable record of the pedal per channel. SendChannelMessage is the right place to keep it, because ChaseEvent hands everything that is not a note to Send, and ordinary channel messages end up in the same forwarding call. TrackPedal runs just before that call and updates m_pedalDown, so the record follows what the output has been told, in a chase as well as in timed play. A value of 64 or more counts as down, the usual reading of this controller, so 127 presses the pedal and 40 lifts it. Controller 121, reset all controllers, also lifts it; otherwise the player would believe in a pedal that the synthesiser has already let go.

During a chase, a release now goes through ReleaseChasedNote. If the note is held and the pedal is down, its velocity moves to m_pedalNotes before the held entry becomes 0. A 0x90 message with velocity 0 is a release as well, and today it clears the entry merely by storing its own 0, so it has to take the same path as 0x80. A second release of a key that is already up must not disturb the sustained entry, which is why the held velocity is tested first. A fresh note-on clears the sustained entry, so a note is never in both tables and is not struck twice at the target. Lifting the pedal clears the whole row for that channel.

At the target, a sustained note cannot simply be added to the held ones. Its note-off lies before the target and will not come again, so a bare note-on could hang after the pedal rises. SoundHeldNotes therefore sends a note-on followed at once by a note-off. The pedal message has already gone out during the chase, so the note keeps ringing and ends when the song lifts the pedal. In the example above, the output receives 0x90 60 100 and then 0x80 60 0 with the pedal down. If a 0xB0 64 0 also lies before the target, the row is empty and nothing is struck.

For the stop, I considered sending 0xB0 64 0 on all channels unconditionally, which would let SilenceAllNotes remain static. That would add messages to songs that never use the pedal, for no gain. Checking m_pedalDown costs one member access and keeps their output as it is; with the pedal down on channel 0, exactly one extra message precedes that channel's note-offs. All sound off would be blunter and would cut release tails that note-offs let fade naturally.

One consequence is audible: a note struck long before the target under a pedal that is still down comes back at its full velocity, although it might have decayed by then. SoundHeldNotes already does this for held notes, so the treatment is consistent. m_pedalNotes is cleared at the start of each chase, next to the note table, so entries from an earlier chase cannot leak in. The comment above Chase also has to mention the sustained notes.

Tests should record the short messages. They should pin the note-on and note-off pair for a pedalled note at the target, its absence after a pedal lift or controller 121, the velocity 0 form of release, a restruck key that sounds only once, the single pedal-up at a stop, and an unchanged message sequence for a song without controller 64.

@@ -13,6 +13,9 @@
 constexpr DWORD kWaitSliceMs = 16;
 constexpr double kDefaultMsPerBeat = 500.0;  // 120 beats a minute until a tempo event
 constexpr BYTE kTempoType = 0x51;
+constexpr BYTE kSustainController = 64;
+constexpr BYTE kPedalDownValue = 64;  // the sustain pedal is down from this value on
+constexpr BYTE kResetControllers = 121;
 
 constexpr BYTE kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr BYTE kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -165,12 +168,14 @@
     }
 
     // Restores the channel state at target without timing: channel messages and system-exclusive
-    // messages on the way are sent, notes are only noted and the held ones sound at the target.
+    // messages on the way are sent, notes are only noted; the held ones and those that the sustain
+    // pedal keeps sounding are struck at the target.
     // With chaseThroughLoop on a song that has looped, the target counts only once the walk has
     // gone past the end and on from the loop point. Null when the target is never reached.
     MidiEvent* Chase(MidiEvent* target)
     {
         std::memset(m_song.noteTable, 0, sizeof m_song.noteTable);
+        std::memset(m_pedalNotes, 0, sizeof m_pedalNotes);
         bool passDone = !(m_song.chaseThroughLoop && m_song.looped);
         MidiEvent* event = m_song.events;
         for (;;) {
@@ -192,14 +197,25 @@
         }
     }
 
+    // A held note released while the pedal is down goes on sounding until the pedal is lifted.
+    void ReleaseChasedNote(int channel, BYTE note)
+    {
+        BYTE& held = m_song.noteTable[channel][note];
+        if (held != 0 && m_pedalDown[channel]) {
+            m_pedalNotes[channel][note] = held;
+        }
+        held = 0;
+    }
+
     void ChaseEvent(const MidiEvent& event)
     {
         const BYTE kind = event.status & 0xF0;
-        BYTE* held = m_song.noteTable[event.status & 0x0F];
-        if (kind == 0x80) {
-            held[event.data1] = 0;
+        const int channel = event.status & 0x0F;
+        if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) {
+            ReleaseChasedNote(channel, event.data1);
         } else if (kind == 0x90) {
-            held[event.data1] = event.data2;
+            m_song.noteTable[channel][event.data1] = event.data2;
+            m_pedalNotes[channel][event.data1] = 0;
         } else {
             Send(event);
         }
@@ -213,13 +229,23 @@
                 if (velocity != 0) {
                     SendShortMessage(static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(note), velocity);
                 }
-            }
-        }
-    }
-
-    static void SilenceAllNotes()
+                const BYTE sustained = m_pedalNotes[channel][note];
+                if (sustained != 0) {
+                    // Struck and released at once: the pedal is already down and keeps it sounding.
+                    SendShortMessage(static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(note), sustained);
+                    SendShortMessage(static_cast<BYTE>(0x80 | channel), static_cast<BYTE>(note), 0);
+                }
+            }
+        }
+    }
+
+    // Lifts the pedals that are down as well, or the notes they sustain would ring on.
+    void SilenceAllNotes()
     {
         for (int channel = 0; channel < kMidiChannels; ++channel) {
+            if (m_pedalDown[channel]) {
+                SendShortMessage(static_cast<BYTE>(0xB0 | channel), kSustainController, 0);
+            }
             for (int note = 0; note < kMidiNotes; ++note) {
                 SendShortMessage(static_cast<BYTE>(0x80 | channel), static_cast<BYTE>(note), 0);
             }
@@ -247,7 +273,22 @@
             SendShortMessage(event.status, event.data1, ScaledVolume(event.data2));
             return;
         }
+        TrackPedal(event);
         SendShortMessage(event.status, event.data1, event.data2);
+    }
+
+    // Follows the sustain pedal of each channel; lifting it ends the notes it kept sounding.
+    void TrackPedal(const MidiEvent& event)
+    {
+        const bool pedal = IsController(event, kSustainController);
+        if (!pedal && !IsController(event, kResetControllers)) {
+            return;
+        }
+        const int channel = event.status & 0x0F;
+        m_pedalDown[channel] = pedal && event.data2 >= kPedalDownValue;
+        if (!m_pedalDown[channel]) {
+            std::memset(m_pedalNotes[channel], 0, sizeof m_pedalNotes[channel]);
+        }
     }
 
     void SendSystemExclusive(const MidiEvent& event)
@@ -296,6 +337,8 @@
     MidiSong& m_song;
     bool m_wrapped = false;         // play has gone past the last event at least once
     bool m_sleptSinceWrap = false;  // a wait or a system-exclusive message took time since then
+    bool m_pedalDown[kMidiChannels] = {};  // the sustain pedal of each channel, as last sent
+    BYTE m_pedalNotes[kMidiChannels][kMidiNotes] = {};  // velocities of chased notes only the pedal holds
 };
 
 }  // namespace
